The prize rules tests check bonus triggers in only one place on the grid. A line trigger is tried only from the first reel onwards, although the same run further along the line should start the same round. Triggers made of a reel full of one icon are skipped, so a wrong round or step count shown for them would go unnoticed. Please check that each bonus trigger starts its round, with the steps the list states, wherever on line 0 or on whichever reel it sits. A designer's variant that changes a column bonus should be checked too.

The tests exist to hold the prize list to what the engine pays. For bonus rounds they do that only in part: the loop over `bonusTriggers()` runs `if (t.column) continue;`, so a column trigger gets no further than the check that its state is not `BET`. Nothing evaluates a grid with a full reel and compares the round and the steps with what the list says.

The line triggers have a narrower gap. `gridWith` puts the icon on reels where `k < reels`, so every run starts at reel 0. The list counts rows that differ only in their place on the line as one trigger, so a single entry with three reels stands for several paytable rows. The test exercises just one of them. If a row for a later position carried another bonus code, the list would probably gain a second entry with the same icon and reel count, but if such a row were missing, this test would still pass.

I give `gridWith` a third parameter, `first`, with a default of 0, so the existing calls with two arguments build the same grids as before. The line loop then runs `first` while `first + t.reels <= engine::kReels`. With five reels, a trigger of three has the positions 0, 1 and 2, a trigger of four has 0 and 1, and a trigger of five has only 0. Take icon 7 on three reels. Today the middle row is 7, 7, 7, 3, 2 and nothing else is tried. With `first` equal to 1 it becomes 2, 7, 7, 7, 2, which must start the same round with the same steps.

For the columns I prefer a small separate helper to another flag on `gridWith`, because a full reel is not a run on the middle row. `gridWithColumn` starts from `gridWith(icon, 0)`, which holds only fillers, and fills one reel with the icon. For icon 6 on reel 2, the cells change from 0, 2, 0 to 6, 6, 6. The built-in column table gives that icon the code for the frog round with one step, so I expect `BONUS2` and a multiplier of 1. The test itself reads both expected values from the trigger.

The fillers matter here, since the column check needs every line switched on. The engine numbers the columns after the pay lines, so `engine::kMaxLines` is the simplest count that covers all five reels, and it also activates all the pay lines. The fillers differ between neighbouring reels, and a single reel of the trigger's icon cannot make a run of three. No pay line should therefore enter a round of its own and hide a column that does nothing. I also reword the comment on `gridWith` so that it claims only this much about the fillers.

A loop that skips entries can pass without checking anything, so the column test first removes the line triggers and asserts that four entries remain. In the built-in column table, four icons carry a bonus code: those for the jaguar, the frog, the sun pick and the roulette. I keep the columns in their own test instead of branching inside the line loop, because the grid and the line count differ, and a failure then names the kind of trigger that broke.

The variant test shows that the list follows the tables it is given, but it changes only a jackpot minimum and a line row. I set `variant.columns[5].bonus` to 13, which in the form 10 * k + m means the sun pick with three steps. The list must then show a column entry for icon 5 with `BONUS1` and 3. The engine on the same maths must enter that round with a multiplier of 3 when reel 2 is full. Three steps differ from the two steps of the five-jaguar line, so a mix-up between the two entries shows.

The variant's line checks keep their meaning. The search for the five-jaguar entry already requires `!t.column`, and its evaluation uses one line, so the changed column cannot affect it. I use a fresh `Evaluation` for each grid, so a result left from an earlier position cannot satisfy a later check. The failure messages name the icon together with the starting reel or the full reel, because without them a failure inside the nested loops would be hard to place.

@@ -11,14 +11,22 @@
 namespace shell {
 namespace {
 
-// `icon` on the first `reels` reels of the middle row (line 0); banana and grape
-// alternate everywhere else, so no other line or column lines up anything.
-engine::SlotGrid gridWith(int icon, int reels) {
+// `icon` on `reels` neighbouring reels of the middle row (line 0), from reel `first` on;
+// the fillers everywhere else differ from reel to reel, so they line up nothing themselves.
+engine::SlotGrid gridWith(int icon, int reels, int first = 0) {
   engine::SlotGrid grid{};
   for (int k = 0; k < 5; ++k) {
     const auto filler = static_cast<std::uint8_t>(k % 2);
-    grid[k] = {filler, static_cast<std::uint8_t>(k < reels ? icon : 2 + k % 2), filler};
+    const bool inRun = k >= first && k < first + reels;
+    grid[k] = {filler, static_cast<std::uint8_t>(inRun ? icon : 2 + k % 2), filler};
   }
+  return grid;
+}
+
+// `icon` in every row of `reel`, the same fillers on the other reels.
+engine::SlotGrid gridWithColumn(int icon, int reel) {
+  engine::SlotGrid grid = gridWith(icon, 0);
+  grid[reel].fill(static_cast<std::uint8_t>(icon));
   return grid;
 }
 
@@ -28,10 +36,28 @@
   for (const BonusTrigger& t : triggers) {
     EXPECT_NE(t.state, engine::SlotState::BET);
     if (t.column) continue;
-    engine::Evaluation ev;
-    engine::evaluateGrid(gridWith(t.icon, t.reels), 1, 1, false, ev);  // line 0 alone
-    EXPECT_EQ(ev.state, t.state) << "icon " << t.icon << " x " << t.reels;
-    EXPECT_EQ(ev.bonusMultiplier, t.steps) << "icon " << t.icon << " x " << t.reels;
+    for (int first = 0; first + t.reels <= engine::kReels; ++first) {
+      engine::Evaluation ev;
+      engine::evaluateGrid(gridWith(t.icon, t.reels, first), 1, 1, false, ev);  // line 0 alone
+      EXPECT_EQ(ev.state, t.state) << "icon " << t.icon << " x " << t.reels << " from reel " << first;
+      EXPECT_EQ(ev.bonusMultiplier, t.steps) << "icon " << t.icon << " x " << t.reels << " from reel " << first;
+    }
+  }
+}
+
+TEST(PrizeRules, EveryColumnTriggerStartsItsBonusRoundOnAnyReel) {
+  std::vector<BonusTrigger> triggers = bonusTriggers();
+  triggers.erase(
+      std::remove_if(triggers.begin(), triggers.end(), [](const BonusTrigger& t) { return !t.column; }),
+      triggers.end());
+  ASSERT_EQ(triggers.size(), 4u);  // jaguar, frog, sun pick and roulette
+  for (const BonusTrigger& t : triggers) {
+    for (int reel = 0; reel < engine::kReels; ++reel) {
+      engine::Evaluation ev;
+      engine::evaluateGrid(gridWithColumn(t.icon, reel), engine::kMaxLines, 1, false, ev);
+      EXPECT_EQ(ev.state, t.state) << "icon " << t.icon << " filling reel " << reel;
+      EXPECT_EQ(ev.bonusMultiplier, t.steps) << "icon " << t.icon << " filling reel " << reel;
+    }
   }
 }
 
@@ -52,6 +78,7 @@
 TEST(PrizeRules, TheRulesAreThoseOfTheMathsPlayed) {
   engine::MathTables variant = engine::builtInTables();
   variant.jackpotMinimum[0] = 12'345'600;
+  variant.columns[5].bonus = 13;  // a reel full of jaguars starts the sun pick with three steps
   for (engine::PaytableRow& row : variant.paytable) {
     if (row.bonus == 33) row.bonus = 12;  // five jaguars start the sun pick with two steps
   }
@@ -67,6 +94,15 @@
   engine::evaluateGrid(math, gridWith(5, 5), 1, 1, false, ev);
   EXPECT_EQ(ev.state, engine::SlotState::BONUS1);
   EXPECT_EQ(ev.bonusMultiplier, 2);
+  const auto sunByColumn = std::find_if(
+      triggers.begin(), triggers.end(), [](const BonusTrigger& t) { return t.icon == 5 && t.column; });
+  ASSERT_NE(sunByColumn, triggers.end());
+  EXPECT_EQ(sunByColumn->state, engine::SlotState::BONUS1);
+  EXPECT_EQ(sunByColumn->steps, 3);
+  engine::Evaluation columnEv;
+  engine::evaluateGrid(math, gridWithColumn(5, 2), engine::kMaxLines, 1, false, columnEv);
+  EXPECT_EQ(columnEv.state, engine::SlotState::BONUS1);
+  EXPECT_EQ(columnEv.bonusMultiplier, 3);
 }
 
 }  // namespace
